The story window paints found words in red and the current one on orange, but the window tests check only a current run on orange. Nothing checks that other found words are red, that "Locate next found" hands the orange on and starts again at the first word after the last, or that a word far down a long story is orange on the line the window scrolls to. A slip there would go unnoticed. Please cover these cases, and let the tests' colour lookup work on a scrolled window. The existing checks stay as they are.

The opening comment of this test file names what is checked about found words: a found run over two lines on orange with its added blank. The comment above the colour constants tells the same story, because it ties kRed to the date and kOrange to the current found run. The header of CNewsStoryWindow promises more, namely found words in red and the current one on orange. So the red half of that promise has no check here, and neither does the change of a word from one state to the other.

I want two new cases. The first uses a short story with two found words and follows the colours through several calls of LocateNext. The second uses a long story whose only found word starts below the first page, so that LocateNext has to scroll before the word can be seen. Together they cover the paint of both kinds of found word and the link between the scroll position and the paint.

The second case runs into a limit of ColourOnLine. It computes the pixel row as area.top() plus line times lineHeight(), and its comment says that this holds at the first scroll position. Take a line height of 15 pixels and display line 43. The present formula looks 645 pixels below the top of the text area, although the frame is only 400 pixels high. If LocateNext has set the top line to 41, the text really stands 30 pixels below the top.

I therefore subtract window_->scroll().top() from the line number inside the helper. With the same numbers, 43 minus 41 gives 2, and 2 times 15 gives the 30 pixels that are wanted. When the top line is 0 the subtraction changes nothing, so a caller that looks at an unscrolled window gets the same pixels as before. The alternative is to subtract in the test and pass a row on the page, but then `line` would mean a display line in one test and a page row in another.

This gives the helper two conditions, which its comment has to state. The image must be rendered at the present scroll position, because the helper reads the top line when it is called and not when the image was made. The line must also be on the page. A row outside the image would make pixelColor return an invalid colour whose channels read as 0, and that would pass for black. The long-story case therefore asserts that the line lies between the top line and the end of the page before it looks at any pixel.

The colour tolerance needs care. Each channel may be up to 59 away from the wanted colour, and letters are drawn smoothed. On a white background, the edge of a red letter can have a pixel such as (255, 100, 100). It differs from kOrange (255, 128, 64) by 28 in green and 36 in blue, so it counts as orange. A check that a red word has no orange pixels would therefore fail on correct output.

The opposite check is sound. White letters on orange only blend between (255, 128, 64) and white, so green never falls below 128, while kRed accepts green only below 60. I therefore recognise the current word by orange being present and red being absent, and another found word by red being present. For the word that was not found I only ask for black pixels, because neither a red nor a white pen can produce them on these backgrounds.

In the short story "market" is on display line 3, "plain" on line 4 and "shares" on line 5. The unfound word between the two found ones keeps them a full line apart, so a smoothed edge of one cannot be counted for the other. Before any LocateNext both found words must be red. The three calls that follow must make lines 3, 5 and 3 current in that order, and the third call pins the return to the first word, which the header describes as the first after the last.

In the long story I look for the display line that holds the start of "line 40" instead of writing its number down, so the case does not rest on how many rows stand above the body. An assertion that this line is at or beyond linesPerPage() makes sure the word really starts off the page. NewsStoryScroll says that LocateNext puts the word's line third on the page. I leave the exact row to the scroll model, and check here that the word is painted on the line where the scroller says it is.

Both cases read painted letters, so they skip when FontsAvailable() is false. The search for the display line uses std::find_if, so I include <algorithm> directly, which also serves the std::sort that ColourOnLine probably gets through another header today. The two comments that list the colours and the contents of the file have to mention the other found words as well. No production code has to change, since the cases only state what the header already documents.

@@ -1,11 +1,12 @@
 // The story window as painted: the agency credit in green, a found run over two lines on orange with
-// its added blank, a tab with "f" one "M" in; and its keys and wheel.
+// its added blank, the other found words in red, a tab with "f" one "M" in; and its keys and wheel.
 #include "news/ui/NewsStoryWindow.h"
 
 #include "support/ui/Render.h"
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// The pen colours for the credit, the current found run, body text and the date. Pixels are
-// matched within a tolerance of these.
+// The colours of the credit, the current found run, body text, and (red) the date and the other
+// found words. Pixels are matched within a tolerance of these.
 const QColor kGreen(0, 128, 0), kOrange(255, 128, 64), kBlack(0, 0, 0), kRed(255, 0, 0);
+
+// The found span of the first `word` in `text`.
+NewsFoundWord FoundAt(const std::string& text, const std::string& word)
+{
+    const size_t at = text.find(word);
+    return {int32_t(at), int32_t(at + word.size())};
+}
 
 class NewsStoryWindowTest : public ::testing::Test {
 protected:
@@ -30,8 +38,9 @@
         window_->SetFrame(QRect(8, 5, 420, 400));
     }
 
-    // The x of every pixel near `colour` on the body line `line` (the top line 0): text is drawn
-    // smoothed, so its pixels are only close to the pen's colour.
+    // The x of every pixel near `colour` on the display line `line` (the date line 0), which must be
+    // on the page, in an image rendered at the present scroll position: text is drawn smoothed, so
+    // its pixels are only close to the pen's colour.
     std::vector<int> ColourOnLine(const QImage& image, int line, const QColor& colour) const
     {
         // Each channel may be up to 59 away from the pen, because anti-aliased glyph edges blend
@@ -42,9 +51,9 @@
         };
         std::vector<int> xs;
         const QRect area = window_->textArea();
-        // Rows are counted from the text area's top at the first scroll position: row 0 is the
-        // date, 1 the title, 2 the empty line and 3 on the body.
-        const int top = area.top() + line * window_->lineHeight();
+        // The scroller's top line stands at the text area's top. Under a title of one row, line 0 is
+        // the date, 1 the title, 2 the empty line and 3 on the body.
+        const int top = area.top() + (line - window_->scroll().top()) * window_->lineHeight();
         for (int y = top; y < top + window_->lineHeight(); ++y)
             for (int x = area.left(); x < area.right(); ++x)
                 if (near(image.pixelColor(x, y)))
@@ -128,6 +137,54 @@
         << "an orange blank runs on at the end of the first line";
 }
 
+TEST_F(NewsStoryWindowTest, FoundWordsAreRedExceptTheCurrentOne)
+{
+    if (!FontsAvailable())
+        GTEST_SKIP() << "no fonts";
+    // The found words are on lines 3 and 5, with a word that was not found between them.
+    const std::string text = "Title\nmarket\nplain\nshares";
+    const std::vector<NewsFoundWord> found = {FoundAt(text, "market"), FoundAt(text, "shares")};
+    window_->SetStory(text, "date", &found);
+    QImage image = RenderWidget(parent_);
+    EXPECT_FALSE(ColourOnLine(image, 3, kRed).empty()) << "red while no word is current";
+    EXPECT_FALSE(ColourOnLine(image, 5, kRed).empty()) << "red while no word is current";
+    EXPECT_FALSE(ColourOnLine(image, 4, kBlack).empty()) << "a word not found stays black";
+    // After the last word the first is current again. The smoothed edges of red letters come near
+    // orange, so it is the missing red that tells the current word from the other.
+    for (const int current : {3, 5, 3}) {
+        window_->LocateNext();
+        image = RenderWidget(parent_);
+        EXPECT_FALSE(ColourOnLine(image, current, kOrange).empty()) << "line " << current;
+        EXPECT_TRUE(ColourOnLine(image, current, kRed).empty()) << "line " << current;
+        EXPECT_FALSE(ColourOnLine(image, current == 3 ? 5 : 3, kRed).empty()) << "line " << current;
+    }
+}
+
+TEST_F(NewsStoryWindowTest, AFoundWordBelowThePageIsOrangeWhereItScrollsTo)
+{
+    if (!FontsAvailable())
+        GTEST_SKIP() << "no fonts";
+    std::string text = "Title\n";
+    for (int i = 0; i < 80; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    const std::vector<NewsFoundWord> found = {FoundAt(text, "line 40")};
+    window_->SetStory(text, "date", &found);
+    const std::vector<NewsStoryLine> lines = window_->lines();
+    const auto holder = std::find_if(lines.begin(), lines.end(), [&found](const NewsStoryLine& line) {
+        return line.start <= found[0].start && found[0].start < line.end;
+    });
+    ASSERT_TRUE(holder != lines.end());
+    const int line = int(holder - lines.begin());
+    const int32_t page = window_->scroll().linesPerPage();
+    ASSERT_GE(line, page) << "the word starts below the first page";
+    window_->LocateNext();
+    ASSERT_GE(line, window_->scroll().top());
+    ASSERT_LT(line, window_->scroll().top() + page);
+    const QImage image = RenderWidget(parent_);
+    EXPECT_FALSE(ColourOnLine(image, line, kOrange).empty());
+    EXPECT_TRUE(ColourOnLine(image, line, kRed).empty());
+}
+
 TEST_F(NewsStoryWindowTest, KeysAndWheelMoveTheTopLine)
 {
     std::string text = "Title\n";
